The pixel text tests cannot tell which pixels a saved file came from. The main export test saves a picture whose pixels all hold the same three values, so a file that starts at the wrong corner or swaps rows and columns would still pass. The tests should show that each cell and each exported pixel carries its own sample, for all six image kinds, every number format and switched-off channels. The export of a channel smaller than its image should also be pinned. The three-channel float check should stop reading samples that nothing has set.

The pixel texts have two consumers, the viewer's grid and the text export, and the header promises that the file holds exactly what the grid shows. That promise is mostly about position: pixel (x, y) of the rectangle has to appear at its own place in the file. The tests are strong on formatting and weak on position, so position is what I want to pin.

The weakness starts with `FillRgb`. It assigns one number to each layer, so every pixel of the picture is the same. `TextFileOfTheRectangle` fills its 3 x 3 image with 255, 128 and 0 and saves the rectangle from (1, 1) to (3, 3). Any other 2 x 2 rectangle of that image has the same content.

Concretely, an export that ignored the rectangle's left and top and began at (0, 0) would still write "255 128   0, 255 128   0, " on both lines. So would one that exchanged x and y. The test checks blanks, commas and line ends well, but it cannot notice either mistake.

I therefore want a second kind of test picture in which each sample identifies its channel and position. The value is 100 * (c + 1) + 10 * y + x, which reads directly as channel, row and column for the 4 x 3 image I intend to use. Channel 0 at (1, 1) holds 111, and channel 2 at (2, 2) holds 322. When a check fails, the wrong number itself says where it was read.

With that picture, the rectangle from (1, 1) to (3, 3) has to give "111 211 311, 112 212 312, " on the first line and "121 221 321, 122 222 322, " on the second. Starting at (0, 0) instead would begin with "100 200 300", and exchanging x and y would put 121 where 112 belongs. I write this expectation as a literal string, so that at least one position check does not depend on `PixelTexts` being right.

The existing uniform picture stays. Its short strings are good for the format and for the padding of a zero, and removing it would lose those checks. A comment beside it should say that it cannot show positions and name the test that does, so that nobody later takes it for full coverage.

Next come the image kinds. There are six, with one or three channels of int, float or complex samples, and each element type has its own sample function. Writing literal strings for every kind, format and channel switch would give a long table that is hard to check by eye. A template over the kind fits better, because `Layers` already exposes `kChannels`, `kKind` and the `layer` array.

For each kind the check has two steps. First, every cell is compared with the sample function applied to the stored sample at the same position, and a channel that is off or absent must give an empty text. Then the saved file is compared with the cell texts joined as the header describes, "%s %s %s, " per pixel and a line end per row. If a step fails, it is clear whether the cell or the export is wrong. The sample functions are the right reference here, since they format a single number and know nothing of positions.

The stored values must differ in every format, or a format could hide a wrong position. Ints take the number as it is, and floats add 0.5 so that a fraction is present. For complex samples I use the number as the real part and the number plus 1000 as the imaginary part. Channel 0 at (1, 1) is then (111, 1111): the real text is "111", the imaginary text "1111" and the absolute text "1116.5". The phase also changes from sample to sample, which it would not if both parts were proportional.

The options to try are the three integer formats, the four complex formats and each of the three channels switched off. I do not combine them all, because format and channel switch are separate fields and the product would mostly repeat itself. Two rectangles are enough: the whole image, and one from (1, 1) to (4, 3), which is offset in both directions and is not square. The number of small files written stays modest.

A channel smaller than its image deserves a literal export check of its own. The cell test already builds a 4 x 3 image with a 2 x 2 second channel and an empty third one, but it only looks at cells. I want to reuse that image, so its construction moves into a helper, and the cell test keeps its expected table and all its checks.

For that image I save columns 1 to 3 of all three rows. The second channel's left samples are shown in column 0, so they must not appear in this file at all. The first line is "  1  , ", "  1   1 , " and "  1  , ", the second has only first-channel texts, and the third shows " 11" in its middle pixel. An export that reckoned the smaller channel from the rectangle's corner instead of the image's would fail here.

One existing check also needs repair. The `Flt3chImage` case resizes to 1 x 1, sets only layer 2 and then asks for the texts. `Array2D` documents that elements other than complex ones are undefined after `Resize`, so the first two channels are probably formatted from unset memory, even though only `s3` is compared. A `Fill(0.5)` before the assignment gives them a value, and then "0.5" can be expected in `s1` and `s2` as well as "1.2346e+06" in `s3`. The complex case next to it does not have this problem, because complex elements are zeroed.

I keep to plain template functions called once per kind, with `SCOPED_TRACE` naming the kind and the options, rather than gtest's typed suites, whose macro name depends on the gtest version. The new helpers need `<string>` and `<vector>`. The files use `TempPath` with their own names, so they do not collide with the existing test's file. I leave out rectangles that reach beyond the image, because the header does not say what the export writes there.

@@ -3,7 +3,8 @@
  * file covering a rectangle. The sample functions format one number, PixelTexts picks the samples
  * at a position and fills one string per channel, and SavePixelValueText writes such texts row by
  * row. PixelTextOptions carries the number formats and channel switches through the latter two.
- * Expected strings are compared exactly, so padding blanks count.
+ * Expected strings are compared exactly, so padding blanks count. Images with a different value at
+ * every position show whether cells and files read the right pixel, for each of the six kinds.
  */
 #include "stats/PixelText.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(PixelText, ValueFormats)
 {
@@ -79,6 +82,33 @@
     img.layer[1] = g;
     img.layer[2] = b;
 }
+
+// A 4 x 3 image whose second channel is 2 x 2 and third channel is empty.
+void FillSmallerLayers(Int3chImage& img)
+{
+    img.Resize(4, 3);
+    img.layer[0] = 1;
+    img.layer[1].Resize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) img.layer[1].rows[y][x] = 10 * y + x;
+    img.layer[2].Resize(0, 0);
+}
+
+// Stores number v as a sample. The two parts of a complex sample are not proportional, so that the
+// phase differs from number to number as well.
+void SetSample(int& sample, int v) { sample = v; }
+void SetSample(float& sample, int v) { sample = float(v) + 0.5f; }
+void SetSample(ComplexFlt& sample, int v) { sample = ComplexFlt(float(v), float(v + 1000)); }
+
+// Every sample different: the digits of its number are channel + 1, row and column.
+template <class K> void FillDistinct(K& img, int width, int height)
+{
+    img.Resize(width, height);
+    for (int c = 0; c < K::kChannels; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetSample(img.layer[c].rows[y][x], 100 * (c + 1) + 10 * y + x);
+}
 }  // namespace
 
 TEST(PixelText, ChannelsKindsAndBounds)
@@ -117,8 +147,13 @@
 
     Flt3chImage flt;
     flt.Resize(1, 1);
+    // Resize leaves float elements undefined, so all three channels get a value.
+    flt.Fill(0.5);
     flt.layer[2] = 1234567.0f;
-    EXPECT_EQ(At(&flt, 0, 0).s3, "1.2346e+06");
+    t = At(&flt, 0, 0);
+    EXPECT_EQ(t.s1, "0.5");
+    EXPECT_EQ(t.s2, "0.5");
+    EXPECT_EQ(t.s3, "1.2346e+06");
 
     Cmplx3chImage spectrum;
     spectrum.Resize(1, 1);
@@ -132,14 +167,8 @@
 
 TEST(PixelText, SmallerLayerIsWrittenOnceInTheFirstPixelItCovers)
 {
-    // A 4 x 3 image whose second channel is 2 x 2 and third channel is empty.
     Int3chImage img;
-    img.Resize(4, 3);
-    img.layer[0] = 1;
-    img.layer[1].Resize(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) img.layer[1].rows[y][x] = 10 * y + x;
-    img.layer[2].Resize(0, 0);
+    FillSmallerLayers(img);
 
     // Columns: xk = x*2/4 -> 0,0,1,1, written at x 0 and 2.
     // Rows: yk = y*2/3 -> 0,0,1, written at y 0 and 2.
@@ -177,6 +206,8 @@
 TEST(PixelText, TextFileOfTheRectangle)
 {
     Int3chImage img;
+    // All pixels are alike, so this test is about the layout of the file only. Which pixels are
+    // read is checked in TextFileTakesThePixelsOfTheRectangle.
     FillRgb(img, 3, 3, 255, 128, 0);
     const std::string path = TempPath("pixeltext");
     const Rect twoByTwo{1, 1, 3, 3};
@@ -228,3 +259,106 @@
     EXPECT_EQ(SavePixelValueText(::testing::TempDir() + "no/such/folder/x.csv", &img, twoByTwo, {}),
               -1);
 }
+
+TEST(PixelText, TextFileTakesThePixelsOfTheRectangle)
+{
+    const std::string path = TempPath("pixeltextpositions");
+    Int3chImage img;
+    FillDistinct(img, 4, 3);
+    ASSERT_EQ(SavePixelValueText(path, &img, Rect{1, 1, 3, 3}, {}), 0);
+    EXPECT_EQ(ReadFile(path), "111 211 311, 112 212 312, \n121 221 321, 122 222 322, \n");
+
+    // The left samples of the second channel are written in column 0, outside this rectangle, so
+    // only the right ones appear, in column 2.
+    Int3chImage smaller;
+    FillSmallerLayers(smaller);
+    ASSERT_EQ(SavePixelValueText(path, &smaller, Rect{1, 0, 4, 3}, {}), 0);
+    EXPECT_EQ(ReadFile(path),
+              "  1  ,   1   1 ,   1  , \n"
+              "  1  ,   1  ,   1  , \n"
+              "  1  ,   1  11 ,   1  , \n");
+    std::remove(path.c_str());
+}
+
+namespace {
+// The text of one sample by the function for its type.
+std::string SampleText(int v, const PixelTextOptions& o) { return IntSampleText(v, o.intFormat); }
+std::string SampleText(float v, const PixelTextOptions&) { return FloatSampleText(v); }
+std::string SampleText(ComplexFlt v, const PixelTextOptions& o)
+{
+    return ComplexSampleText(v, o.complexFormat);
+}
+
+// Each number format with all channels on, then each channel switched off.
+std::vector<PixelTextOptions> OptionsToTry()
+{
+    std::vector<PixelTextOptions> all;
+    for (int format : {kIntDecimal, kIntHexadecimal, kIntCharacter}) {
+        all.emplace_back();
+        all.back().intFormat = format;
+    }
+    for (int format : {kComplexAbsolute, kComplexReal, kComplexImaginary, kComplexPhase}) {
+        all.emplace_back();
+        all.back().complexFormat = format;
+    }
+    for (int c = 0; c < 3; ++c) {
+        all.emplace_back();
+        all.back().channelOn[c] = false;
+    }
+    return all;
+}
+
+// What the file of rectangle r should hold, joined from the texts of its pixels.
+std::string JoinedTexts(const Image* image, const Rect& r, const PixelTextOptions& o)
+{
+    std::string joined;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const Texts t = At(image, x, y, o);
+            joined += t.s1 + " " + t.s2 + " " + t.s3 + ", ";
+        }
+        joined += "\n";
+    }
+    return joined;
+}
+
+// Compares the cells of an image of kind K with its samples, then its files with the cells.
+template <class K> void CheckKind()
+{
+    SCOPED_TRACE("kind " + std::to_string(K::kKind));
+    const std::string path = TempPath("pixeltextkinds");
+    K img;
+    FillDistinct(img, 4, 3);
+    for (const PixelTextOptions& o : OptionsToTry()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "int format " << o.intFormat << ", complex format " << o.complexFormat
+                     << ", channels " << o.channelOn[0] << o.channelOn[1] << o.channelOn[2]);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Channels that are off or that the kind lacks stay empty.
+                std::string expected[3];
+                for (int c = 0; c < K::kChannels; ++c)
+                    if (o.channelOn[c]) expected[c] = SampleText(img.layer[c].rows[y][x], o);
+                const Texts t = At(&img, x, y, o);
+                EXPECT_EQ(t.s1, expected[0]) << x << "," << y;
+                EXPECT_EQ(t.s2, expected[1]) << x << "," << y;
+                EXPECT_EQ(t.s3, expected[2]) << x << "," << y;
+            }
+        for (const Rect& r : {Rect{0, 0, 4, 3}, Rect{1, 1, 4, 3}}) {
+            ASSERT_EQ(SavePixelValueText(path, &img, r, o), 0);
+            EXPECT_EQ(ReadFile(path), JoinedTexts(&img, r, o)) << "from " << r.left << "," << r.top;
+        }
+    }
+    std::remove(path.c_str());
+}
+}  // namespace
+
+TEST(PixelText, CellsAndFilesAgreeForEveryKind)
+{
+    CheckKind<IntImage>();
+    CheckKind<FltImage>();
+    CheckKind<CmplxImage>();
+    CheckKind<Int3chImage>();
+    CheckKind<Flt3chImage>();
+    CheckKind<Cmplx3chImage>();
+}
